The caption-button pictures are chosen by screen scale alone. Someone who turns on the system's high-contrast mode still gets the normal artwork, which can be hard to make out, and the artwork has no way to offer anything better.

While high-contrast mode is on, use pictures named with an `_HC` ending, such as `BT_CLOSE_E_HC`, or `BT_CLOSE_E_HC@125` for a larger scale. Switching the mode while the program runs should count from the next time a picture is asked for. Where no complete high-contrast set exists, or the mode is off, the pictures must stay as they are today.

`FrameBitmap` decides which picture a caption button gets, and its only inputs are the button and the dpi. It turns the dpi into an art scale with `ArtScaleFor`. If that scale is not 100 and the whole design set has loaded, it asks `ScaledSet` for the matching pictures. In every other case it returns the design bitmap. The user's display preferences play no part in this, so high-contrast mode changes nothing about the buttons.

The storage has the same limit. `scaledBitmaps` is keyed by one integer, the art scale, and `ScaledSet` builds the resource suffix from that integer alone, as "@" followed by the number. Even if someone drew clearer pictures and put them into the executable, no path in this code would ever load them. The selection therefore needs a second dimension beside the scale, which I call a style: normal or high contrast.

The resource names need a fixed convention, because whoever draws the pictures has to follow it. I put `_HC` directly after the picture's name and leave the scale at the end, so the names read `BT_CLOSE_E_HC` and `BT_CLOSE_E_HC@125`. The high-contrast picture is then simply a picture with its own name, and the existing rule that the scaled version of a name is that name plus "@125" still holds. Putting the scale first would break that rule for no benefit.

For storage I key the map by a pair of style and scale and rename it `otherSets`, since it no longer holds only scaled sets. A second map for high contrast would work too, but it would need its own copy of the load-on-first-use logic. The design's normal set stays in `bitmaps`, because it is loaded at start and decides transparency. The high-contrast set at scale 100 goes into the map like any other set that is loaded on demand.

The completeness rule carries over unchanged. `LoadBitmaps` stops at the first bitmap that cannot be loaded, and an incomplete set is stored as null, so it is not tried again. This matters more now than before: an executable without any `_HC` pictures is the normal starting point, and in high-contrast mode it must not search for missing resources on every paint. After the first failed attempt for a given style and scale, the answer is a single map lookup.

I keep sets whole and do not pick high-contrast pictures one by one. If only the close button had an `_HC` version, mixing it with normal neighbours would look wrong, and the sizes could differ as well. The width of the `RestoreEnabled` bitmap is used as the button width when the caption bar is laid out, so all the buttons should come from one set. Because layout and drawing both go through `FrameBitmap`, they agree on the set without any change to the callers.

The order of preference needs a decision when the mode is on and the scale is above 100. The candidates are the high-contrast set at the screen's scale, the high-contrast set at scale 100, the normal set at the screen's scale, and the design set. I try them in that order. Someone who has turned on high contrast has asked for legibility, so a clear picture that is somewhat small serves them better than a full-size one they cannot read. The present code already accepts design-size pictures when a scaled set is incomplete, so small pictures at a high dpi are nothing new.

Take 144 dpi, for which `ArtScaleFor` gives 150, with the mode on and a design set that loaded completely. Under the present lines `CloseEnabled` comes from the "@150" set, as `BT_CLOSE_E@150`, or from the design set if that one is incomplete. Under the new lines `BT_CLOSE_E_HC@150` is used if all nine of its set load, and otherwise `BT_CLOSE_E_HC` if its set is complete. If neither is, the answer is the same `BT_CLOSE_E@150` or design bitmap as now.

At 96 dpi the scale is 100, and the present condition `scale != 100` sends the call straight to `g.bitmaps`. With the mode on, the new code looks for the `_HC` set at scale 100 first and then returns `BT_CLOSE_E` from the design set if it finds none. In that case the two high-contrast attempts use the same key, so the second is only a repeated lookup, and I do not think it deserves a special case. With the mode off, the path is exactly the present one at both resolutions.

The gate on `g.transparent` stays, and I move it to the front. At present a scaled set is tried only when the whole design set loaded, and the same should hold for high-contrast sets. `DrawFrameBitmap` probably takes its transparency from the design set for whatever bitmap it draws, so a high-contrast picture shown beside an incomplete design set would be painted opaque, with its background colour visible. It also means the system is not asked about the mode at all when the answer could not matter.

The mode itself comes from `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTA` whose flags include `HCF_HIGHCONTRASTON`. If the call fails, I treat the mode as off, which gives the normal pictures. I ask on every call and do not store the answer in `FrameGlobals`, because the user can switch the mode while the program runs and nothing in this code is told about it. The query is small next to painting a frame.

Asking each time has one consequence: the mode could change between measuring a button and drawing it, and a single paint would then mix two sets. The next paint corrects it, so I accept that. References returned earlier stay valid, because each set lives behind a `unique_ptr` in the map and switching the mode only adds entries. Windows probably repaints its frames when the mode changes, since the system colours change with it; this still has to be checked on a real desktop.

What has to change beyond the selection is small. `LoadBitmaps` takes the named array type, now that the type appears in several places. The comment at the top of the code speaks only of scaled sets, so it has to mention the high-contrast ones too. The signature of `FrameBitmap` stays as it is, so every caller compiles unchanged and gets its present picture whenever the mode is off.

A test should pin down two things. With the mode off, the bitmap for a given button and dpi is the same as today, even in an executable that carries `_HC` pictures. With the mode on and no such pictures, the result is also today's. Checking the preferred order needs test resources with an `_HC` set, and it needs the mode switched on through `SPI_SETHIGHCONTRAST` and restored afterwards. That touches the user's own desktop settings, so I would keep such a test separate from the ordinary ones.

@@ -2,9 +2,10 @@
  * Holds the frame engine's shared state in one heap object that exists only between StartSkinFrame
  * and StopSkinFrame; every accessor checks for it and falls back to an empty bitmap, null, false
  * or 0 when it is absent. Starting enables the caption timer and loads the design bitmaps, and
- * whether all of them load decides transparency and whether scaled sets are tried. Each timer tick
- * advances the shared scroll offset and refreshes every registered window, whose painting reads
- * that offset back.
+ * whether all of them load decides transparency and whether any other set is tried: the sets for
+ * larger scales, and the high-contrast ones while the system's high-contrast mode is on. Each
+ * timer tick advances the shared scroll offset and refreshes every registered window, whose
+ * painting reads that offset back.
  */
 #include "skin/frame/frame_globals.h"
 
@@ -29,6 +30,15 @@
     "BT_CLOSE_E",    "BT_CLOSE_D",    "BT_RESTORE_E",  "BT_RESTORE_D",    "BT_MAXIMIZE_E",
     "BT_MAXIMIZE_D", "BT_MINIMIZE_E", "BT_MINIMIZE_D", "BT_MARTELLETTO_E"};
 
+// Ends the name of a picture drawn for the system's high-contrast mode; the scale comes after it,
+// as in "BT_CLOSE_E_HC" and "BT_CLOSE_E_HC@125".
+constexpr char kHighContrastSuffix[] = "_HC";
+
+// One picture for each CaptionBitmap, indexed like kBitmapNames.
+using BitmapSet = std::array<TBitmap, kCaptionBitmapCount>;
+
+enum class ArtStyle { Normal, HighContrast };
+
 constexpr unsigned kScrollInterval = 200;  // ms
 constexpr int kScrollStep = 5;             // pixels per tick
 
@@ -37,9 +47,10 @@
   int scrollOffset = 0;
   std::unique_ptr<TTimer> timer = std::make_unique<TTimer>(nullptr);
   FrameHammerCallback hammer;
-  std::array<TBitmap, kCaptionBitmapCount> bitmaps;
-  // Per art scale (125, 150, 200); an incomplete set is kept empty.
-  std::map<int, std::unique_ptr<std::array<TBitmap, kCaptionBitmapCount>>> scaledBitmaps;
+  BitmapSet bitmaps;  // the design's: the normal pictures at scale 100
+  // The other sets asked for so far, by style and art scale (100, 125, 150, 200); an incomplete
+  // set is kept as null.
+  std::map<std::pair<ArtStyle, int>, std::unique_ptr<BitmapSet>> otherSets;
   bool transparent = false;
   OwnedFont captionFont;  // made for captionFontPpi
   int captionFontPpi = 0;
@@ -51,7 +62,7 @@
 }
 
 // Stops at the first bitmap that cannot be loaded: the rest stay empty.
-bool LoadBitmaps(std::array<TBitmap, kCaptionBitmapCount>& bitmaps, const std::string& suffix) {
+bool LoadBitmaps(BitmapSet& bitmaps, const std::string& suffix) {
   const HINSTANCE module = ::GetModuleHandleA(nullptr);
   for (int i = 0; i < kCaptionBitmapCount; ++i) {
     try {
@@ -64,16 +75,51 @@
   return true;
 }
 
-// The set for `scale`, loaded on first use; null when it is incomplete.
-const std::array<TBitmap, kCaptionBitmapCount>* ScaledSet(FrameGlobals& g, int scale) {
-  auto found = g.scaledBitmaps.find(scale);
-  if (found == g.scaledBitmaps.end()) {
-    auto set = std::make_unique<std::array<TBitmap, kCaptionBitmapCount>>();
-    if (!LoadBitmaps(*set, "@" + std::to_string(scale))) set.reset();
-    // A failed set is stored as null, so the same scale is never loaded again.
-    found = g.scaledBitmaps.emplace(scale, std::move(set)).first;
+// What the set for `style` and `scale` adds to the names in kBitmapNames.
+std::string SetSuffix(ArtStyle style, int scale) {
+  std::string suffix;
+  if (style == ArtStyle::HighContrast) suffix += kHighContrastSuffix;
+  if (scale != 100) suffix += "@" + std::to_string(scale);
+  return suffix;
+}
+
+// The set for `style` and `scale`, loaded on first use; null when it is incomplete.
+const BitmapSet* OtherSet(FrameGlobals& g, ArtStyle style, int scale) {
+  const std::pair<ArtStyle, int> key(style, scale);
+  auto found = g.otherSets.find(key);
+  if (found == g.otherSets.end()) {
+    auto set = std::make_unique<BitmapSet>();
+    if (!LoadBitmaps(*set, SetSuffix(style, scale))) set.reset();
+    // A failed set is stored as null, so the same one is never loaded again.
+    found = g.otherSets.emplace(key, std::move(set)).first;
   }
   return found->second.get();
+}
+
+// Whether the system's high-contrast mode is on; a failed query counts as off. Asked anew each
+// time, since the user can switch the mode while the program runs.
+bool HighContrastOn() {
+  HIGHCONTRASTA info{};
+  info.cbSize = sizeof info;
+  if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof info, &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The set the buttons are drawn from at `dpi`.
+const BitmapSet& CurrentSet(FrameGlobals& g, int dpi) {
+  // Other sets are tried only when the whole design set loaded.
+  if (!g.transparent) return g.bitmaps;
+  const int scale = ArtScaleFor(dpi);
+  if (HighContrastOn()) {
+    // Contrast goes before size: a high-contrast set at scale 100 is preferred to the normal set
+    // at the screen's scale.
+    if (const BitmapSet* set = OtherSet(g, ArtStyle::HighContrast, scale)) return *set;
+    if (const BitmapSet* set = OtherSet(g, ArtStyle::HighContrast, 100)) return *set;
+  }
+  if (scale != 100) {
+    if (const BitmapSet* set = OtherSet(g, ArtStyle::Normal, scale)) return *set;
+  }
+  return g.bitmaps;
 }
 
 const TBitmap& EmptyBitmap() {
@@ -116,14 +162,7 @@
 
 const TBitmap& FrameBitmap(CaptionBitmap which, int dpi) {
   if (!Globals()) return EmptyBitmap();
-  FrameGlobals& g = *Globals();
-  const int scale = ArtScaleFor(dpi);
-  // Scaled sets are tried only when the whole design set loaded; otherwise, or when the scaled set
-  // is incomplete, the design bitmap is used.
-  if (scale != 100 && g.transparent) {
-    if (const auto* set = ScaledSet(g, scale)) return (*set)[static_cast<int>(which)];
-  }
-  return g.bitmaps[static_cast<int>(which)];
+  return CurrentSet(*Globals(), dpi)[static_cast<int>(which)];
 }
 
 bool FrameBitmapsTransparent() { return Globals() && Globals()->transparent; }
